The Message tests compare a changed tree mainly as indented pre-order text. That text can look right while a body still names the wrong previous sibling, last child or parent, so a bad relink in InsertBody, DeleteBody or AttachFile could go unnoticed. The tests should confirm that the parent, first, last, next and previous locations agree with the pre-order walk, both after parsing and after structural changes. They should also confirm that an inserted body stands where its location says, that deletion leaves the neighbours linked, and that a refused change moves no body.

The public interface gives two ways through the tree. FindNext walks every body in pre-order, while GetBody takes one step from a pivot to its parent, first child, last child or a sibling. Callers may use either, so the two have to describe the same tree. A test that looks at only one of them leaves the other free to drift after a structural change.

Today the tree checks lean on Describe. The table of inserts and deletes compares c.tree with Describe(m), and so do the parsing cases, the promotion of the root's only child and the attachment case. Describe gives indented pre-order text, so it probably takes its order from FindNext and its depth from kParent. In that case kFirst, kLast, kNext and kPrevious play no part in the result, and a wrong answer from any of them leaves the string as it is.

Take kTree, whose bodies in pre-order are 0 mixed, 1 alternative, 2 "one", 3 "two" and 4 "three". Deleting body 1 with kDeletePromoteChildren should leave "one", "two" and "three" side by side under the root. Suppose the engine forgets to point kPrevious of "three" at "two". The pre-order text still lists the three plain bodies in the right order at the right depth, so the present comparison passes. With the stricter check, the step from "two" to "three" asks for kPrevious of "three", does not get "two" back, and fails with the handle of "two".

A second example is deleting body 3, the last child of the alternative, with flags 0. Afterwards kLast of the alternative must name "one". If it still named the removed body, Describe would print the same text as for a correct tree. The new check compares kLast with the child on which the sibling steps end, so it reports the alternative. The expected children are then {1, 4} for the root and {2} for the alternative, given as positions in the old walk.

I want one predicate over the whole tree and not a handful of GetBody expectations beside each change. Single expectations cover only the neighbours that I happen to think of, and a relinking mistake often shows one body further along. A predicate can be asked after any change, whatever the tree looks like. I return ::testing::AssertionResult, because a bare bool would say only that something is wrong, while this can name the link and the body.

The predicate rebuilds the pre-order from the links alone and compares it step by step with the list from FindNext. It goes down through kFirst, sideways through kNext, and back up through its own list of open ancestors. I keep that list so that kParent is something the check verifies and not something it depends on. Each body's kParent must equal the innermost open ancestor, or be absent for the root, and kRoot must lead to root() from everywhere.

The reverse links need their own conditions. The first child must have no kPrevious, each kNext must be answered by a kPrevious that leads back, and the child without a next sibling must be its parent's kLast. A body without kFirst must have no kLast either, which matters for a multipart that was parsed without parts or has lost its children. The root must have no sibling in either direction.

Damaged links can form a ring, and a checker that follows them blindly would hang. Comparing each visited body with the same position of the FindNext list settles that, because the check stops at the first body that is out of step or when the list is used up. The helper that collects direct children has no such guard, so I assert the predicate before calling it in the tests that change the tree.

GetBody may refuse a location in more than one way. Status has kNotFound for a missing location and kInvalidHandle for a handle that names no body. For the question of whether a link exists, any result other than kOk means no, so the small accessor turns all of them into kNoBody. This also lets the delete table ask for the children of the alternative after it has been removed, where the answer is an empty list.

With the predicate in place, the individual positions still deserve exact checks. A consistent tree can be the wrong tree, for instance when kPrevious inserts after the pivot. So I try kFirst, kLast, kNext and kPrevious at the five bodies of kTree, leaving out siblings of the root. After each insert, asking for the same location from the pivot must return the new handle. The interface says that a pivot which is not multipart becomes multipart/mixed and that its content moves into a first child. A leaf given a child therefore adds two bodies, so five become seven, while the other inserts add one.

Some mistakes appear only after several changes, when links written by one operation are read by the next. I therefore run 60 mixed steps on the root's children beside a plain vector that receives the same inserts and erasures. Each round of five steps adds four bodies and removes one, so the two starting children grow to 38 and the vector never runs empty. The pivots come from simple arithmetic on the step number, so a failure repeats exactly and the trace names the step.

Refused changes need attention too. At present the table stops after the outcome when c.tree is empty, so an operation that reports an error after moving something would pass. Taking the walk before the call and comparing it afterwards closes that gap, and the comment about where those cases stop has to change with it. The same comparison fits the insert that returns kTooDeep in the deep chain. I compare handles there because that also shows that no body was replaced by another with the same text.

Commit is another point where handles matter, because the interface promises that they stay valid. Comparing Describe before and after shows equal text, but it would not notice new handles. I compare the walk instead, next to the existing tuple, and also check the reparsed message. EmptyContent belongs here as well: it drops children, so its two former children must stop being valid while the emptied body keeps its place before "three".

The cost stays moderate. For each body the predicate makes a fixed number of GetBody calls, and the trees it meets in these places are small or one deep chain. Before it is used on a message with a very large number of siblings, the cost of kPrevious still has to be checked, since the predicate asks for it at each sibling step. The existing expectations all stay, and the opening comment gains a mention of the new check.

@@ -3,7 +3,8 @@
  * FindNext walks it in pre-order, GetProp and SetProp handle fields, parameters and att:
  * attributes, SetText, SetContent, InsertBody and DeleteBody change it, and Serialize writes it
  * back. Small helpers turn a tree into indented pre-order text, pick the nth body and turn a
- * Status into a short string, so most checks compare one expected string. The cases cover round
+ * Status into a short string, so most checks compare one expected string; IsLinked checks that the
+ * locations of GetBody agree with the walk of FindNext. The cases cover round
  * trips, damaged and hostile input, charsets, attachments and the rules of property names.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,66 @@
   // third body in pre-order.
   for (int i = 0; i <= n; ++i) h = m.FindNext(h, {}, {});
   return h;
+}
+
+// The body at `loc` as seen from `h`, or kNoBody when GetBody finds none there.
+BodyHandle At(const Message& m, Location loc, BodyHandle h) {
+  BodyHandle out = kNoBody;
+  return m.GetBody(loc, h, &out) == Status::kOk ? out : kNoBody;
+}
+
+// Every body in the order of FindNext.
+std::vector<BodyHandle> Walk(const Message& m) {
+  std::vector<BodyHandle> bodies;
+  for (BodyHandle h = m.FindNext(kNoBody, {}, {}); h != kNoBody; h = m.FindNext(h, {}, {})) bodies.push_back(h);
+  return bodies;
+}
+
+// The direct children of a body, from kFirst along kNext.
+std::vector<BodyHandle> Children(const Message& m, BodyHandle parent) {
+  std::vector<BodyHandle> bodies;
+  for (BodyHandle h = At(m, Location::kFirst, parent); h != kNoBody; h = At(m, Location::kNext, h)) bodies.push_back(h);
+  return bodies;
+}
+
+// Whether the locations of GetBody, followed from the root, give the order of FindNext, and
+// whether each link is answered by the one that leads back.
+::testing::AssertionResult IsLinked(const Message& m) {
+  const auto broken = [](const char* what, BodyHandle h) {
+    return ::testing::AssertionFailure() << what << " at body " << h;
+  };
+  const std::vector<BodyHandle> walk = Walk(m);
+  std::vector<BodyHandle> open;  // the ancestors of h, the root first
+  size_t seen = 0;
+  for (BodyHandle h = m.root(); h != kNoBody;) {
+    // Stopping at the first body out of step also keeps links that form a ring from hanging this.
+    if (seen == walk.size() || walk[seen] != h) return broken("the links leave the order of FindNext", h);
+    ++seen;
+    if (At(m, Location::kRoot, h) != m.root()) return broken("wrong kRoot", h);
+    if (At(m, Location::kParent, h) != (open.empty() ? kNoBody : open.back())) return broken("wrong kParent", h);
+    const BodyHandle first = At(m, Location::kFirst, h);
+    if (first != kNoBody) {
+      if (At(m, Location::kPrevious, first) != kNoBody) return broken("kPrevious before a first child", first);
+      open.push_back(h);
+      h = first;
+      continue;
+    }
+    if (At(m, Location::kLast, h) != kNoBody) return broken("kLast without kFirst", h);
+    // Climb to the nearest body with a next sibling; each body left behind is a last child.
+    while (!open.empty() && At(m, Location::kNext, h) == kNoBody) {
+      if (At(m, Location::kLast, open.back()) != h) return broken("wrong kLast", open.back());
+      h = open.back();
+      open.pop_back();
+    }
+    if (open.empty()) break;  // back at the root
+    const BodyHandle next = At(m, Location::kNext, h);
+    if (At(m, Location::kPrevious, next) != h) return broken("kNext without a kPrevious back", h);
+    h = next;
+  }
+  if (At(m, Location::kNext, m.root()) != kNoBody || At(m, Location::kPrevious, m.root()) != kNoBody)
+    return broken("a sibling of the root", m.root());
+  if (seen != walk.size()) return broken("no link leads", walk[seen]);
+  return ::testing::AssertionSuccess();
 }
 
 // "" for kOk, else "!" and what went wrong.
@@ -103,12 +164,16 @@
     ASSERT_EQ(Status::kOk, m.SetProp(m.root(), "X-Changed", "yes \xc3\xa9"));
     // The explicit length of 5 keeps the NUL byte in the attached content.
     ASSERT_EQ(Status::kOk, m.AttachFile("photo.jpg", std::string("\xff\xd8\xff\0\x01", 5), &att));
+    EXPECT_TRUE(IsLinked(m));
+    const std::vector<BodyHandle> walk = Walk(m);
     const std::string before = Describe(m), serialized = m.Serialize();
     // Commit makes the serialized text the new source and clears IsDirty without changing the
     // tree, as the tuple below checks.
     m.Commit();
     EXPECT_EQ(std::make_tuple(serialized, false, before), std::make_tuple(m.source(), m.IsDirty(), Describe(m)));
+    EXPECT_EQ(walk, Walk(m)) << "handles stay valid";
     again.Load(serialized);
+    EXPECT_TRUE(IsLinked(again));
     // Reparsing gives the same tree, reads the header back as the UTF-8 it was set to, and
     // serializing again returns the same bytes.
     EXPECT_EQ(std::make_tuple(before, std::string("yes \xc3\xa9"), serialized),
@@ -203,6 +268,7 @@
     Message m;
     m.Load(c[0]);
     EXPECT_EQ(c[1], Describe(m)) << c[0];
+    EXPECT_TRUE(IsLinked(m)) << c[0];
   }
   // A search by type passes over a part of only an empty line, but not over a typed one.
   for (const auto& [type, first] : {std::pair{"", "real"}, std::pair{"Content-Type: text/plain\r\n", ""}}) {
@@ -294,6 +360,7 @@
     // The "one" body; it stays valid exactly when "one" is still in the tree afterwards, so bodies
     // moved up by kDeletePromoteChildren keep their handles.
     const BodyHandle gone = Nth(m, 2);
+    const std::vector<BodyHandle> before = Walk(m);
     BodyHandle added = kNoBody;
     // kDeletePromoteChildren puts a body's children in its place, kDeleteChildrenOnly empties it
     // and 0 removes it with its sub-tree; deleting the root with 0 leaves an empty plain body.
@@ -301,12 +368,114 @@
     // with the new body first.
     EXPECT_EQ(c.outcome, Outcome(c.insert ? m.InsertBody(static_cast<Location>(c.how), Nth(m, c.at), &added)
                                           : m.DeleteBody(Nth(m, c.at), static_cast<uint32_t>(c.how))));
-    // Refused cases have an empty tree string and stop after checking the outcome.
-    if (!*c.tree) continue;
+    EXPECT_TRUE(IsLinked(m)) << c.at << c.insert << c.how;
+    // Refused cases have an empty tree string; they leave every body in its place and stop here.
+    if (!*c.tree) {
+      EXPECT_EQ(before, Walk(m)) << c.at << c.insert << c.how;
+      continue;
+    }
     EXPECT_EQ(c.tree, Describe(m)) << c.at << c.insert << c.how;
     EXPECT_EQ(Describe(m).find("one") != std::string::npos, m.IsValid(gone));
     // No change, not even deleting the root, loses the root's Subject.
     EXPECT_EQ("keep", Prop(m, m.root(), "Subject"));
+  }
+}
+
+TEST(Tree, InsertedBodiesStandWhereTheLocationSays) {
+  Message m;
+  for (int at = 0; at < 5; ++at) {
+    for (const Location loc : {Location::kFirst, Location::kLast, Location::kNext, Location::kPrevious}) {
+      const bool child = loc == Location::kFirst || loc == Location::kLast;
+      if (at == 0 && !child) continue;  // the root takes no siblings
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(static_cast<int>(loc)));
+      m.Load(kTree);
+      const BodyHandle pivot = Nth(m, at), parent = At(m, Location::kParent, pivot);
+      const bool leaf = !m.IsMultipart(pivot);
+      BodyHandle added = kNoBody;
+      ASSERT_EQ(Status::kOk, m.InsertBody(loc, pivot, &added));
+      ASSERT_TRUE(IsLinked(m));
+      EXPECT_EQ(added, At(m, loc, pivot));
+      EXPECT_EQ(child ? pivot : parent, At(m, Location::kParent, added));
+      // A leaf that gets a child becomes multipart, and its text moves into a further body.
+      EXPECT_EQ(child || !leaf, m.IsMultipart(pivot));
+      EXPECT_EQ(child && leaf ? 7u : 6u, Walk(m).size());
+    }
+  }
+}
+
+TEST(Tree, DeletedBodiesLeaveTheirNeighboursLinked) {
+  // Positions in kTree: the body deleted, then the children left to the root and the alternative.
+  const struct {
+    size_t at;
+    uint32_t flags;
+    std::vector<size_t> root, alternative;
+  } kCases[] = {
+      {1, kDeletePromoteChildren, {2, 3, 4}, {}},
+      {1, kDeleteChildrenOnly, {1, 4}, {}},
+      {1, 0, {4}, {}},
+      {2, 0, {1, 4}, {3}},  // a first child
+      {3, 0, {1, 4}, {2}},  // a last child
+      {4, 0, {1}, {2, 3}},
+  };
+  Message m;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.flags));
+    m.Load(kTree);
+    const std::vector<BodyHandle> old = Walk(m);
+    ASSERT_EQ(5u, old.size());
+    const auto pick = [&old](const std::vector<size_t>& places) {
+      std::vector<BodyHandle> bodies;
+      for (size_t i : places) bodies.push_back(old[i]);
+      return bodies;
+    };
+    ASSERT_EQ(Status::kOk, m.DeleteBody(old[c.at], c.flags));
+    ASSERT_TRUE(IsLinked(m));
+    EXPECT_EQ(pick(c.root), Children(m, m.root()));
+    EXPECT_EQ(pick(c.alternative), Children(m, old[1]));
+  }
+  m.Load(kTree);  // emptying a body drops its children but keeps its own place
+  const std::vector<BodyHandle> old = Walk(m);
+  ASSERT_EQ(5u, old.size());
+  ASSERT_EQ(Status::kOk, m.EmptyContent(old[1]));
+  ASSERT_TRUE(IsLinked(m));
+  EXPECT_EQ((std::vector<BodyHandle>{old[1], old[4]}), Children(m, m.root()));
+  EXPECT_TRUE(Children(m, old[1]).empty());
+  EXPECT_FALSE(m.IsValid(old[2]) || m.IsValid(old[3]));
+}
+
+TEST(Tree, ChildrenKeepTheirOrderThroughASeriesOfChanges) {
+  Message m;
+  m.Load(kTree);
+  // The vector takes the same changes as the root's children and says what they must be.
+  std::vector<BodyHandle> expected = Children(m, m.root());
+  ASSERT_EQ(2u, expected.size());
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto place = expected.begin() + i * 7 % static_cast<int>(expected.size());
+    BodyHandle added = kNoBody;
+    switch (i % 5) {
+      case 0:
+        ASSERT_EQ(Status::kOk, m.InsertBody(Location::kFirst, m.root(), &added));
+        expected.insert(expected.begin(), added);
+        break;
+      case 1:
+        ASSERT_EQ(Status::kOk, m.InsertBody(Location::kNext, *place, &added));
+        expected.insert(place + 1, added);
+        break;
+      case 2:
+        ASSERT_EQ(Status::kOk, m.InsertBody(Location::kLast, m.root(), &added));
+        expected.push_back(added);
+        break;
+      case 3:
+        ASSERT_EQ(Status::kOk, m.InsertBody(Location::kPrevious, *place, &added));
+        expected.insert(place, added);
+        break;
+      default:
+        ASSERT_EQ(Status::kOk, m.DeleteBody(*place, 0));
+        expected.erase(place);
+    }
+    ASSERT_TRUE(IsLinked(m));
+    ASSERT_EQ(expected, Children(m, m.root()));
   }
 }
 
@@ -318,6 +487,7 @@
   // Subject stays.
   ASSERT_EQ(Status::kOk, m.DeleteBody(m.root(), kDeletePromoteChildren));
   EXPECT_EQ("html [<p>x</p>]\n", Describe(m));
+  EXPECT_TRUE(IsLinked(m));
   EXPECT_EQ("s utf-8", Prop(m, m.root(), "Subject") + " " + Prop(m, m.root(), "par:content-type:charset"));
   BodyHandle added = kNoBody;
   // kRoot with kNoBody creates the root of an empty message; kLast under it makes it a mixed
@@ -359,6 +529,8 @@
   ASSERT_EQ(Status::kOk, m.AttachFile("report.PDF", "%PDF", &a));
   ASSERT_EQ(Status::kOk, m.AttachFile("noext", "x", &b));
   EXPECT_EQ("mixed\n  alternative\n    plain [text]\n  pdf [%PDF]\n  octet-stream [x]\n", Describe(m));
+  ASSERT_TRUE(IsLinked(m));
+  EXPECT_EQ((std::vector<BodyHandle>{Nth(m, 1), a, b}), Children(m, m.root()));
   // The file name goes into both the type's name parameter and the disposition's filename.
   EXPECT_NE(std::string::npos, m.Serialize().find("Content-Type: application/pdf; name=report.PDF\r\n"
                                                    "Content-Disposition: attachment; filename=report.PDF\r\n"));
@@ -561,6 +733,7 @@
   }
   BodyHandle added = kNoBody;
   m.InsertBody(Location::kLast, m.root(), &added);
+  EXPECT_TRUE(IsLinked(m));
   again.Load(m.Serialize());
   EXPECT_EQ(m.CountBodies(m.root(), true), again.CountBodies(again.root(), true));
   summarize(src);
@@ -584,8 +757,11 @@
     // it is one level deeper, where InsertBody returns kTooDeep, while at98 still takes a new
     // body.
     for (int depth = 0; depth < kMaxDepth - 2; ++depth) at98 = m.FindNext(at98, {}, {});
+    const std::vector<BodyHandle> before = Walk(m);
     EXPECT_EQ(Status::kTooDeep, m.InsertBody(Location::kLast, m.FindNext(at98, {}, {}), &next));
+    EXPECT_EQ(before, Walk(m)) << "a refused insert moves nothing";
     EXPECT_NE(Status::kTooDeep, m.InsertBody(Location::kLast, at98, &next));
+    EXPECT_TRUE(IsLinked(m));
     Exercise(src);
   }
 }
